The random walk test looks at the stored files only once, after the last action. A file that is broken halfway and later overwritten by a good one goes unnoticed, and a failure at the end says nothing about when it arose. The test also never shows that a user who reopens the app gets the saved favourites back. I want the stored files checked at each tenth of the walk. At the same points, an app started afresh on those files should reach its usual first screen with the same favourites and leave the files alone. The existing checks must stay as strict.

The header comment promises that the stored files stay valid, but the code that backs this promise is one loop after the walk. It reads every entry of `pollora::dataFiles()`, parses it, compares the favourites with `favourite_draw` and looks for leftover temporary files. That describes the final state and no earlier one.

This matters because the files can be written many times during a walk. If a favourites write goes wrong early and the next save replaces the file with a whole one, the loop at the end sees only the good file. Even when the damage survives, the failure names the file but not the stretch of the walk that caused it.

There is a second gap. The loop compares the file with the list the running app holds in memory, as two JSON values. It never asks whether the app itself can turn that file back into the same list. A reader that drops a record would pass, because the running app never has to depend on its own reading of the final file. What a user cares about is that the favourites are there the next time the app opens.

The walk already pauses at every tenth to measure memory. By then it has gone to a quiet screen and let three seconds of virtual time pass, so no edit should be half done. The runtime uses a virtual clock by default, and with that clock each step waits for the worker's jobs, so writes handed to the worker have finished too. This is the same state in which the final loop runs today, because the last tenth falls on the last action. What holds at the end should therefore hold at the other tenths, and the separate loop at the end becomes redundant once the check runs at each of them.

I could check after every action instead, but that would parse long lists thousands of times per shard, and it could catch the app in the middle of an exchange with the worker. The tenths narrow a failure down well enough. A `SCOPED_TRACE` gives the position: with `i` equal to 1249, a failure carries "after 1250 actions", whereas today it carries only the file name.

For reopening, the obvious option is to destroy the walking app and continue with a new one. I reject that because it would weaken the memory check: whatever the app accumulates over the walk would vanish at each restart, and `peakMemory` would no longer show steady growth. The walking app has to live from the first action to the last, so the relaunch must be a second app beside it.

That second app must not share the documents folder, or it could change files under the first one. I copy the folder into a fresh `TempFolder` and open the app there. It also needs its own `Runtime` and `RecordingPlatform`, since both carry callbacks and queued work, and its own `SdlFonts`, because setting the language changes a font object's state. The test currently builds these four objects as locals, so I gather them in a small struct, `Launch`, which both the walk and the relaunch use. Its members keep the order of the present locals, so the app is still destroyed first and the runtime last.

Sharing `Launch::open` also gives me a sound expectation for the first screen. The walk records `currentName()` right after it has started the app and advanced 2600 ms, before any download is answered. The relaunch does exactly the same with the same device, locale and seed, and its downloads stay unanswered as well. I can require the two names to be equal without hard-coding which screen it is. It is probably the results screen, but the test does not need to assume so.

Leaving the downloads unanswered serves another purpose: the relaunched app has only what was stored, so it has no reason to write a list. Seeding never replaces a file that is already there. So after the relaunch, every stored file in the copy should equal the walking app's file byte for byte. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because some of these files are long lists and printing two of them on failure would bury the message.

Two small cases show the difference. Suppose the file and the memory both hold two favourites, but reading the file yields only one of them. The present comparison sees two equal JSON arrays and passes. The relaunch compares the one record it has read with the two that the walking app holds, and fails. Now suppose that the favourites file is cut short at the first tenth and written whole again before the end. The present loop reads only the whole file and passes, while the check at the first tenth fails on the broken text.

Memory accounting needs care, since the checks themselves allocate. I run them after `now` has been read and `peakMemory` updated, so nothing they hold at that moment is counted. The second app, its fonts and the copied folder are gone when the check returns. List parsers may keep working memory on the thread after a long list, and `trimListParsers` exists to give that back, so I call it at the end of each inspection. The limit itself, `warmMemory + kMemorySlack`, stays as it is.

The walk's random sequence must not change either, because the expectations about visited scenes and overlays depend on what the walk happens to do. The new checks draw no numbers from `rng`, and the relaunched app gets its own seed argument, so the actions stay the same for each shard. The seed formula moves into `walkSeed` so that both launches use one definition.

Fatal failures need attention when the assertions move into fixture methods, because an `ASSERT_TRUE` there only leaves the method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable file still ends the test as it does today. Ordinary expectations let the walk go on, which shows whether the damage lasts into later tenths.

The checks pin down three things at each tenth: the stored files are whole and match the running app, a fresh start on them reaches the same first screen with the same favourites, and that start leaves the files unchanged. `checkStoredFiles` takes the folder as a parameter, so the same rules apply to the copy after the relaunch, including the one about temporary files. The cost is one folder copy and one start-up per tenth, which should be small beside the walk, though I have not measured it.

@@ -1,8 +1,9 @@
 // A seeded random walk over the whole app as a restless user works it: taps on whatever can be
 // touched and anywhere else, drags and flicks, the back key and its alert, shakes, tab presses,
 // adverts, time passing. Drawn on SDL's software renderer with the real fonts, so the drawing
-// is walked too. Nothing may crash or trip a sanitizer, the stored files stay valid and memory
-// stays flat.
+// is walked too. Nothing may crash or trip a sanitizer and memory stays flat. At every tenth of
+// the walk the stored files are valid, and the app opened again on a copy of them comes up with
+// the same favourites.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -90,6 +91,28 @@
   return out.str();
 }
 
+// One launch of the app on a documents folder, with a runtime, a platform and fonts of its own.
+// Its downloads wait until the test answers them.
+struct Launch {
+  Launch(const Setting& setting, const engine::platform::DeviceInfo& device,
+         const fs::path& documents, uint32_t seed)
+      : platform(rt, device, setting.locale, documents, POLLORA_RESOURCE_DIR),
+        fonts(backends::sdl::findFonts(POLLORA_RESOURCE_DIR)),
+        app(rt, platform.services(), fonts, seed, "http://results.test") {}
+
+  // Starts the app and gives it the time to open its first screen.
+  void open() {
+    app.start();
+    rt.advance(2600);
+  }
+
+  // Each uses those before it, so the app is destroyed first and the runtime last.
+  engine::Runtime rt;
+  backends::headless::RecordingPlatform platform;
+  backends::sdl::SdlFonts fonts;
+  pollora::App app;
+};
+
 class RandomWalk : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -100,7 +123,7 @@
     const auto device = backends::desktop::deviceFor(setting_.profile, error);
     ASSERT_TRUE(device) << error;
     device_ = *device;
-    fs::create_directories(dir_.path() / "documents");
+    fs::create_directories(documents());
     if (setting_.answers == Setting::Answers::Lists) {
       const std::string gen = std::string(POLLORA_SAMPLE_DATA) + " --out '" +
                               (dir_.path() / "answers").string() + "' --draws 3000 > /dev/null";
@@ -112,6 +135,49 @@
     SDL_Quit();
   }
 
+  fs::path documents() const { return dir_.path() / "documents"; }
+  uint32_t walkSeed() const { return 77 + static_cast<uint32_t>(GetParam()); }
+
+  // The stored files in `docs` are whole lists, the favourites file holds `favourites` (the text
+  // of the list an app has in memory), and no write left a temporary file.
+  void checkStoredFiles(const fs::path& docs, const std::string& favourites) {
+    for (const pollora::DataFile& f : pollora::dataFiles()) {
+      const std::string name(f.file);
+      const auto text = pollora::jsonFile(name, docs);
+      ASSERT_TRUE(text.has_value()) << name;
+      if (f.member || name == "d4statics.json")
+        EXPECT_NE(pollora::RecordList::parse(*text), nullptr) << name;
+      else
+        EXPECT_EQ(nlohmann::json::parse(*text), nlohmann::json::parse(favourites)) << name;
+      EXPECT_EQ(testsupport::namesStartingWith(
+                    docs, pollora::temporaryFor(docs / name).filename().string()),
+                std::vector<std::string>{})
+          << name;
+    }
+  }
+
+  // Opens a second app on a copy of the documents as they stand, as a user does after the phone
+  // has ended the first. No download is answered, so all it has is what was stored: it comes to
+  // the same first screen with the same favourites, and leaves the stored files as they were.
+  void checkRelaunch(const std::string& firstScreen, const std::string& favourites) {
+    testsupport::TempFolder copy;
+    fs::copy(documents(), copy.path(), fs::copy_options::recursive);
+    Launch again(setting_, device_, copy.path(), walkSeed());
+    ASSERT_TRUE(again.fonts.loaded());
+    again.open();
+    EXPECT_EQ(again.app.composer().currentName(), firstScreen);
+    EXPECT_EQ(nlohmann::json::parse(again.app.context().lists.favourite_draw.text()),
+              nlohmann::json::parse(favourites))
+        << "favourites read back";
+    checkStoredFiles(copy.path(), favourites);
+    // Not EXPECT_EQ: it would print both files, and some are long.
+    for (const pollora::DataFile& f : pollora::dataFiles()) {
+      const std::string name(f.file);
+      EXPECT_TRUE(readFile(copy.path() / name) == readFile(documents() / name))
+          << name << " was changed by opening the app";
+    }
+  }
+
   Setting setting_{};
   engine::platform::DeviceInfo device_;
   testsupport::TempFolder dir_;
@@ -119,13 +185,14 @@
 
 TEST_P(RandomWalk, NoCrashValidFilesFlatMemory) {
   const fs::path resources = POLLORA_RESOURCE_DIR;
-  engine::Runtime rt;
-  backends::headless::RecordingPlatform platform(rt, device_, setting_.locale,
-                                                 dir_.path() / "documents", resources);
-  backends::sdl::SdlFonts fonts(backends::sdl::findFonts(resources));
+  const uint32_t seed = walkSeed();
+  // The one app that is walked, from the first action to the last.
+  Launch walked(setting_, device_, documents(), seed);
+  engine::Runtime& rt = walked.rt;
+  backends::headless::RecordingPlatform& platform = walked.platform;
+  const backends::sdl::SdlFonts& fonts = walked.fonts;
+  pollora::App& app = walked.app;
   ASSERT_TRUE(fonts.loaded());
-  const uint32_t seed = 77 + static_cast<uint32_t>(GetParam());
-  pollora::App app(rt, platform.services(), fonts, seed, "http://results.test");
   const auto& m = app.metrics();
   backends::sdl::SoftwareScreen screen(device_.pixelWidth, device_.pixelHeight);
   ASSERT_TRUE(screen.ok());
@@ -135,8 +202,8 @@
         backends::sdl::ScreenMapping::fit({m.W, m.H}, device_.pixelWidth, device_.pixelHeight));
   };
   auto renderer = newRenderer();
-  app.start();
-  rt.advance(2600);
+  walked.open();
+  const std::string firstScreen = app.composer().currentName();
 
   // The six answers: long lists, transport errors, or bodies that are no lists.
   for (const pollora::DataFile& f : pollora::dataFiles()) {
@@ -286,6 +353,14 @@
       series << now / 1024 << " ";
       if ((i + 1) == kActionsPerShard * 3 / 10) warmMemory = now;
       if (warmMemory) peakMemory = std::max(peakMemory, now);
+
+      // The stored files, and the app opened again on them. After the measurement, and with the
+      // parsers' working memory given back, so that the checks do not count as the app's.
+      SCOPED_TRACE("after " + std::to_string(i + 1) + " actions");
+      const std::string favourites = app.context().lists.favourite_draw.text();
+      ASSERT_NO_FATAL_FAILURE(checkStoredFiles(documents(), favourites));
+      ASSERT_NO_FATAL_FAILURE(checkRelaunch(firstScreen, favourites));
+      pollora::trimListParsers();
     }
   }
 
@@ -299,24 +374,6 @@
   EXPECT_LE(peakMemory, warmMemory + kMemorySlack)
       << "warm " << warmMemory << " bytes, peak " << peakMemory
       << " bytes; KiB at each tenth: " << series.str();
-
-  // The stored files are whole lists, and no write left a temporary file.
-  const fs::path docs = dir_.path() / "documents";
-  for (const pollora::DataFile& f : pollora::dataFiles()) {
-    const std::string name(f.file);
-    const auto text = pollora::jsonFile(name, docs);
-    ASSERT_TRUE(text.has_value()) << name;
-    if (f.member || name == "d4statics.json")
-      EXPECT_NE(pollora::RecordList::parse(*text), nullptr) << name;
-    else
-      EXPECT_EQ(nlohmann::json::parse(*text),
-                nlohmann::json::parse(app.context().lists.favourite_draw.text()))
-          << name;
-    EXPECT_EQ(testsupport::namesStartingWith(
-                  docs, pollora::temporaryFor(docs / name).filename().string()),
-              std::vector<std::string>{})
-        << name;
-  }
 
   std::ostringstream summary;
   for (const auto& [what, n] : counts) summary << what << " " << n << ", ";
